In the smallest-window strip test, the rule for which text a control shows is written out separately where its width is measured, where a label is judged to be a control, and where a fault names it. These copies must agree, or a fault message can quote a different text from the one that was measured, and supporting another kind of control means changing several places. State the rule once and have these places rely on it. The same controls must be checked, with the same measurements and the same fault texts as today.

The test needs the text of a control for three purposes. `textRoom` measures it against the room the control gives, `isControl` uses it to leave out empty labels, and the `name` lambda in `stripFaults` quotes it in a fault. Each of them works the text out from the widget's type: a button has `text()`, a combo box has `currentText()`, and a label has `text()`. The lambda holds the whole chain of casts, `textRoom` repeats the same getters branch by branch, and `isControl` casts to `QLabel` twice in one expression just to reach the text.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone taught the measuring code about another text-bearing widget and forgot the lambda, the test would report a cut text and print empty quotes beside the class name. That is an unhelpful message in a test whose whole output is a list of such faults.

I put the rule in one function, `shownText`, above `textRoom` in the anonymous namespace, so both the free functions and the static member can call it. It asks for `QAbstractButton` first, then `QComboBox`, then `QLabel`, which is the order the lambda uses. These are separate branches under `QWidget`, so no widget matches two of them. Check boxes and tool buttons are both abstract buttons, so the one button case covers both of the button branches in `textRoom`.

The tooltip fallback stays out of `shownText`. The lambda falls back to the tooltip when a button has no text, because an icon button would otherwise have no readable name in a fault. The tooltip is not drawn on the strip, though, so measuring it would be wrong: a check box without text would suddenly need room for words it never shows. The lambda therefore takes the shown text and replaces it with the tooltip only if it is empty and the widget is a button. An empty combo box still gets no tooltip, as now.

I also considered a single early return of (0, 0) in `textRoom` for any empty text, which would shorten it further. It would change one result, however: an empty combo box gives 0 and the width of its edit field today, and if that width ever came out negative, the comparison with 0 would report it. I keep the branches as they are, so no check becomes weaker. The comment above `textRoom` says that a control without text gives (0, 0), which is not exact for that combo box, so I word it in terms of the width taken, which is zero in every branch.

For a tool button with empty text and the tooltip "Tour", the present lambda gives `QToolButton "Tour"`, and `textRoom` gives (0, 0). With the shared rule, `shownText` returns an empty string, the lambda takes the tooltip and builds the same name, and `textRoom` still leaves at its empty-text test with (0, 0). For a label reading "100", both forms measure the advance of "100" against the width of `contentsRect()`, and both name it with "100" in the quotes.

An empty label is the other case to get right. `isControl` rejects it today through `text().isEmpty()`, and it still does, since `shownText` returns that same text for a label. In `textRoom` the label branch has a special case that gives 0 for empty text. The horizontal advance of an empty string is already 0, so the conditional can go without changing the pair. In the check box branch the local rectangle is called `text`, which would hide the new string, so I rename it to `contents`.

No new test case is needed, because this is the test's own measuring code and its expectations do not move. The existing comparison of the fault list with an empty `QStringList` should hold exactly as before in each theme. What a reviewer should confirm is that each branch still pairs the same text with the same width.

@@ -58,43 +58,56 @@
     return r & window->rect();
 }
 
+// The text a control shows on itself; empty when it shows none.
+QString shownText(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    return {};
+}
+
 // The width a control's text takes and the room the control gives it; a
-// control without text gives (0, 0).
+// control without text takes no width.
 QPair<int, int> textRoom(QWidget *w)
 {
     const QFontMetrics fm(w->font());
+    const QString text = shownText(w);
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        return {fm.horizontalAdvance(combo->currentText()), field.width()};
+        return {fm.horizontalAdvance(text), field.width()};
     }
     if (auto *box = qobject_cast<QCheckBox *>(w)) {
-        if (box->text().isEmpty())
+        if (text.isEmpty())
             return {0, 0};
         QStyleOptionButton option;
         option.initFrom(box);
-        option.text = box->text();
-        const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return {fm.horizontalAdvance(box->text()), text.width()};
+        option.text = text;
+        const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        return {fm.horizontalAdvance(text), contents.width()};
     }
     if (auto *button = qobject_cast<QToolButton *>(w)) {
-        if (button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly
+        if (text.isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly
             || !button->icon().isNull())
             return {0, 0};
         return {button->sizeHint().width(), button->width()};
     }
     if (auto *label = qobject_cast<QLabel *>(w))
-        return {label->text().isEmpty() ? 0 : fm.horizontalAdvance(label->text()), label->contentsRect().width()};
+        return {fm.horizontalAdvance(text), label->contentsRect().width()};
     return {0, 0};
 }
 
 bool isControl(QWidget *w)
 {
     return qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QSlider *>(w)
-           || (qobject_cast<QLabel *>(w) && !qobject_cast<QLabel *>(w)->text().isEmpty());
+           || (qobject_cast<QLabel *>(w) && !shownText(w).isEmpty());
 }
 
 } // namespace
@@ -138,13 +151,10 @@
     {
         QStringList faults;
         const auto name = [](QWidget *w) {
-            QString text;
-            if (auto *b = qobject_cast<QAbstractButton *>(w))
-                text = b->text().isEmpty() ? b->toolTip() : b->text();
-            else if (auto *c = qobject_cast<QComboBox *>(w))
-                text = c->currentText();
-            else if (auto *l = qobject_cast<QLabel *>(w))
-                text = l->text();
+            QString text = shownText(w);
+            // A button that shows only an icon is named by its tool tip.
+            if (text.isEmpty() && qobject_cast<QAbstractButton *>(w))
+                text = w->toolTip();
             return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
         };
         int controls = 0;
